Each family in the conflict check tests is typed at just one marker under test, beside a fixed first marker that always agrees. The checker writes codes marker by marker, so a code that leaks to a neighbouring marker, or a conflict flag that one clean marker clears, could go unnoticed. Please cover families typed at several markers at once: in parents mode with autosomal, X-linked and Y-linked markers side by side, in sibling mode, with a peak of poor quality, and when a parent's sample goes. Existing single-marker checks must keep their strength.

The fixture ConflictFamily builds its panel from two titles, the fixed "D3S1358" and the one it is given. Its Add function takes a single call text and, unless that text is empty, writes the call 1 at the first marker. Every family therefore has exactly one marker where anything can happen, and the marker beside it is built so that relatives agree.

That is a thin base for a checker whose results are vectors with one code per marker. With one interesting marker, which is also the last one, a test cannot tell a code stored at its own index from a code that also spills onto a later marker. Nor can it tell a person's conflict flag that looks at every marker from one that simply reflects the last marker. I do not claim that the checker has either fault, and it probably has neither, but the present tests would stay silent if it did.

The cause lies in the fixture and not in the individual tests, so I start there. I let ConflictFamily take a list of titles, and I keep the constructor with a single title as a delegation to the new one. The families that pass one title then still get "D3S1358" at index 0 and their own marker at index 1, so the checks that read index 1 keep their meaning.

Adding a person needs the same treatment. I want a function that takes one call text per marker under test, and Add becomes the case with a single text. I give the new function its own name, AddAtMarkers, instead of overloading Add. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call such as Add({"12/13", "14/15"}, 1) would be ambiguous between the two overloads. For the same reason the tests spell out the vector type when they construct a family with several titles.

The splitting loop sits inside Add today. It would have to run once per marker, so it moves into a small function, SplitCalls. Its behaviour stays the same for "12/14": the slash is at position 2, which gives "12", then the search runs out, the length 5 is used, and "14" is cut. Both "" and "-" yield no alleles. The loop uses std::min while the standard header included here is just <memory>, so I also include <algorithm> and the other standard headers that the fixture relies on directly.

The difference between "" and "-" needs care once there are several texts. Today "" means that the person has no sample and "-" means a sample without calls. With several markers a person has a sample or has none, so I create one as soon as any text is not empty. An empty text beside a called marker then leaves that marker uncalled, just as "-" does. For a single text this reduces to the present rule: "" gives no sample, while "-" gives a sample without calls.

For parents mode I use one couple and vary only the child. The panel holds "D8S1179", "XS101", "DYS19" and "TH01", which makes two autosomal markers around an X-linked and a Y-linked one. The father has 12/13, 13, 13 and 12/13. The mother has 14/15, 14/15, no call and 14/15. A boy with 12/14, 14, 13 and 12/14 fits at every marker. If I then spoil one marker at a time, the expected code moves along the vector and the other entries must stay ccNone.

One such child shows the gain. A boy with 16/17, 14, 13 and 12/14 shares no allele with either parent at "D8S1179" and fits elsewhere. The expected parents vector is ccNone for the fixed marker, then ccConflict, then three times ccNone, and the conflict flag is 1 although the last three markers are clean. The present fixture cannot even express this child, because it has room for one call text only. I compare the whole vector, so its length and the fixed first marker are pinned by the same check.

The table also holds a boy with three alleles at "D8S1179" and two at "XS101", which are suspect at both places, and a girl with a call at the Y-linked marker, which is a conflict there and nowhere else. I leave two things out on purpose. I do not mix a suspect and a conflict in one child, because whether both flags are then set is a rule that I would have to guess. I also do not expect anything of a girl without a call at the Y-linked marker, for the same reason.

The quality test gains a second marker with the same calls, where all peaks stay good. Today it sets the QualityClass of the mother's first peak at index 1 to 2 and reads only the code at index 1, which becomes ccConflict. With "TH01" added, the whole vector must be ccNone, ccConflict, ccNone. When the mother's second peak at that marker goes bad too, she is untyped there but still typed at "TH01", and the vector must be all ccNone.

Removing a sample is the case where partial clearing matters. I choose a child who has 12/14 at the first marker under test and 14/17 at the second, with a father who has 12/13 at both and a mother with 15/16 and 14/15. With both parents present, both markers conflict. Without the mother the father's 12 explains the first marker, while the second still conflicts. Without the father it is the other way round. The flag must remain 1 in both situations and drop to 0 only when both samples are gone.

In sibling mode I fix two siblings with 1/2 and 3/4 at two markers and vary the third. A third sibling with 1/3 keeps the sibship within what two parents can hold, while 5/6 brings it to six alleles. Placing 1/3 and 5/6 at either marker gives all four combinations, and each sibling must carry the full expected vector. I leave X-linked and Y-linked markers out here, because I know no rule for sibships at them that I could state with confidence.

The test with two fathers deserves a little more as well. After the child with 9/10 joins, only that child's flag and code are checked for the conflict. The codes of the siblings a and d should turn to 1, since all three share both parents, while b and c belong to other sibships and should keep 0. That is the same question of whether a verdict stays where it belongs, asked about groups instead of markers.

I considered running every pair of existing single-marker cases in a combined panel. It would cover more combinations, but many pairs would repeat a title within one panel, and a failure would be harder to read than a short table with one spoiled marker per row. The explicit rows also document what each kind of marker does next to the others. What still has to be confirmed by a build is mostly the brace initialisation of the nested vectors, so I keep those forms plain.

@@ -1,42 +1,81 @@
 // The Mendelian conflict check: parents mode over trios and duos, X- and
-// Y-linked markers, suspect calls, sibships, and codes after samples go.
+// Y-linked markers, suspect calls, sibships, and codes after samples go; at one
+// marker, and at several where a code must stay with its own.
 
 #include "modules/pedigree/core/ConflictCheck.h"
 #include "tests/pedigree/PedigreeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Persons with samples at one marker of the given title, linked by hand.
+// One code per marker of the panel, the fixed first marker included.
+using TCodes = std::vector<int32_t>;
+
+bool HasCode(const TCodes &codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The alleles of a call text; none for "" and "-".
+std::vector<std::string> SplitCalls(const std::string &calls)
+{
+    std::vector<std::string> alleles;
+    if (calls.empty() || calls == "-")
+        return alleles;
+    for (std::size_t start = 0; start <= calls.size();) {
+        // For "12/14" the slash is found at 2, then the search runs out and the length 5 is used,
+        // which cuts "14"; start becomes 6 and ends the loop.
+        const std::size_t slash = std::min(calls.find('/', start), calls.size());
+        alleles.push_back(calls.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return alleles;
+}
+
+// The fixed first marker, then the markers under test.
+std::vector<std::string> WithFirstMarker(const std::vector<std::string> &titles)
+{
+    std::vector<std::string> all{"D3S1358"};
+    all.insert(all.end(), titles.begin(), titles.end());
+    return all;
+}
+
+// Persons with samples at the markers of the given titles, linked by hand.
 class ConflictFamily {
 public:
-    // The fixed first marker takes index 0 and stays free of conflict; the marker under test is
-    // index 1, which is why the tests read their codes there.
-    explicit ConflictFamily(const std::string &title) : panel(MakeTestPanel({"D3S1358", title})) {}
+    // The fixed first marker takes index 0 and stays free of conflict; the markers under test
+    // follow from index 1, which is where the tests with a single one read their codes.
+    explicit ConflictFamily(const std::vector<std::string> &titles) : panel(MakeTestPanel(WithFirstMarker(titles))) {}
+    explicit ConflictFamily(const std::string &title) : ConflictFamily(std::vector<std::string>{title}) {}
 
     // Calls "12/14", "" untyped (no sample); "-" a sample without calls.
     St_IndNode *Add(const std::string &calls, uint8_t sex, St_IndNode *father = nullptr, St_IndNode *mother = nullptr)
     {
+        return AddAtMarkers(std::vector<std::string>{calls}, sex, father, mother);
+    }
+
+    // One text per marker under test, in panel order. With "" at all of them there is no sample;
+    // beside another text, "" leaves its marker uncalled just as "-" does.
+    St_IndNode *AddAtMarkers(const std::vector<std::string> &calls, uint8_t sex, St_IndNode *father = nullptr,
+                             St_IndNode *mother = nullptr)
+    {
         auto person = std::make_unique<St_PedPerson>();
         person->base.sex = sex;
-        if (!calls.empty()) {
-            std::vector<std::string> alleles;
-            // Skipping the split for "-" leaves no alleles, so the person has a sample that is
-            // merely uncalled at the tested marker.
-            if (calls != "-")
-                for (std::size_t start = 0; start <= calls.size();) {
-                    // For "12/14" the slash is found at 2, then the search runs out and the length
-                    // 5 is used, which cuts "14"; start becomes 6 and ends the loop.
-                    const std::size_t slash = std::min(calls.find('/', start), calls.size());
-                    alleles.push_back(calls.substr(start, slash - start));
-                    start = slash + 1;
-                }
+        if (std::any_of(calls.begin(), calls.end(), [](const std::string &text) { return !text.empty(); })) {
             // Every sample carries the call 1 at the first marker, so relatives agree there. The
             // person gets a borrowed pointer, while the sample stays in the family's list.
-            samples.push_back(MakeCalledSample("s.fsa", panel.get(), std::vector<std::vector<std::string>>{{"1"}, alleles}));
+            std::vector<std::vector<std::string>> alleles;
+            alleles.push_back({"1"});
+            for (const std::string &text : calls)
+                alleles.push_back(SplitCalls(text));
+            samples.push_back(MakeCalledSample("s.fsa", panel.get(), alleles));
             person->sample = samples.back().get();
         }
         auto node = std::make_unique<St_IndNode>(person.get());
@@ -143,15 +182,52 @@
     }
 }
 
+TEST(ConflictCheck, CodesStayWithTheirMarker)
+{
+    struct Case {
+        uint8_t sex;
+        std::vector<std::string> child;
+        TCodes codes;
+    };
+    // The first child fits its parents at every marker; each later one departs from that at the
+    // markers whose codes are set. No child mixes conflicts with suspect calls.
+    const Case cases[] = {
+        {1, {"12/14", "14", "13", "12/14"}, {ccNone, ccNone, ccNone, ccNone, ccNone}},
+        {1, {"16/17", "14", "13", "12/14"}, {ccNone, ccConflict, ccNone, ccNone, ccNone}},
+        {1, {"12/14", "13", "13", "12/14"}, {ccNone, ccNone, ccConflict, ccNone, ccNone}},
+        {1, {"12/14", "14", "14", "12/14"}, {ccNone, ccNone, ccNone, ccConflict, ccNone}},
+        {1, {"12/14", "14", "13", "16/17"}, {ccNone, ccNone, ccNone, ccNone, ccConflict}},
+        {1, {"12/14/15", "14/15", "13", "12/14"}, {ccNone, ccSuspect, ccSuspect, ccNone, ccNone}},
+        {2, {"12/14", "13/14", "13", "12/14"}, {ccNone, ccNone, ccNone, ccConflict, ccNone}},
+    };
+    for (const Case &c : cases) {
+        // Two autosomal markers around an X-linked and a Y-linked one.
+        ConflictFamily family(std::vector<std::string>{"D8S1179", "XS101", "DYS19", "TH01"});
+        St_IndNode *father = family.AddAtMarkers({"12/13", "13", "13", "12/13"}, 1);
+        St_IndNode *mother = family.AddAtMarkers({"14/15", "14/15", "-", "14/15"}, 2);
+        St_IndNode *child = family.AddAtMarkers(c.child, c.sex, father, mother);
+        ClConflictChecker checker(family.Nodes());
+        checker.CheckAllMarkers(family.samples.front().get());
+        SCOPED_TRACE(::testing::PrintToString(c.child));
+        EXPECT_EQ(child->conflicts.parents, c.codes);
+        // The flags sum up all markers, wherever the code stands.
+        EXPECT_EQ(child->conflict, HasCode(c.codes, ccConflict));
+        EXPECT_EQ(child->suspect, HasCode(c.codes, ccSuspect));
+    }
+}
+
 TEST(ConflictCheck, AllelesMatchByLabelOrPosition)
 {
-    ConflictFamily family("D8S1179");
-    St_IndNode *father = family.Add("12/13", 1);
-    St_IndNode *mother = family.Add("14/15", 2);
+    // The peaks at the second marker stay good throughout, and so must its code.
+    ConflictFamily family(std::vector<std::string>{"D8S1179", "TH01"});
+    St_IndNode *father = family.AddAtMarkers({"12/13", "12/13"}, 1);
+    St_IndNode *mother = family.AddAtMarkers({"14/15", "14/15"}, 2);
     family.Add("", 1, father, mother);
     // The child's 14 sits 0.2 bp off the mother's; an off-ladder peak matches by position only.
     auto sample = MakeCalledSample("c.fsa", family.panel.get(),
-                                   std::vector<std::vector<St_TestCall>>{{{"1", -1, 0}}, {{"12", -1, 0}, {"OL", 142, 0}}});
+                                   std::vector<std::vector<St_TestCall>>{{{"1", -1, 0}},
+                                                                         {{"12", -1, 0}, {"OL", 142, 0}},
+                                                                         {{"12", -1, 0}, {"14", -1, 0}}});
     family.persons.back()->sample = sample.get();
     ClConflictChecker checker(family.Nodes());
     checker.CheckAllMarkers(family.samples.front().get());
@@ -160,12 +236,12 @@
     // A mother's peak of undetermined quality does not count.
     family.samples[1]->AlleleData.ActiveMarkerPeaks[1][0]->QualityClass = 2;
     checker.CheckAllMarkers(family.samples.front().get());
-    EXPECT_EQ(family.nodes.back()->conflicts.parents[1], ccConflict);
-
-    // Without a good call the mother is untyped; the father's 12 suffices.
+    EXPECT_EQ(family.nodes.back()->conflicts.parents, (TCodes{ccNone, ccConflict, ccNone}));
+
+    // Without a good call the mother is untyped at that marker; the father's 12 suffices.
     family.samples[1]->AlleleData.ActiveMarkerPeaks[1][1]->QualityClass = 2;
     checker.CheckAllMarkers(family.samples.front().get());
-    EXPECT_EQ(family.nodes.back()->conflicts.parents[1], ccNone);
+    EXPECT_EQ(family.nodes.back()->conflicts.parents, (TCodes{ccNone, ccNone, ccNone}));
 }
 
 TEST(ConflictCheck, CodesFollowSamplesThatGo)
@@ -199,6 +275,37 @@
     ClSample noPanel;
     checker.CheckAllMarkers(&noPanel);
     EXPECT_EQ(child->conflicts.parents.size(), 2u);
+}
+
+TEST(ConflictCheck, CodesClearMarkerByMarker)
+{
+    // The father explains the child at the first marker under test, the mother at the second;
+    // together they conflict with it at both.
+    ConflictFamily family(std::vector<std::string>{"D8S1179", "TH01"});
+    St_IndNode *father = family.AddAtMarkers({"12/13", "12/13"}, 1);
+    St_IndNode *mother = family.AddAtMarkers({"15/16", "14/15"}, 2);
+    St_IndNode *child = family.AddAtMarkers({"12/14", "14/17"}, 1, father, mother);
+    ClConflictChecker checker(family.Nodes());
+    const ClSample *first = family.samples.front().get();
+    checker.CheckAllMarkers(first);
+    EXPECT_EQ(child->conflicts.parents, (TCodes{ccNone, ccConflict, ccConflict}));
+    EXPECT_EQ(child->conflict, 1);
+
+    // One parent's sample goes: one marker clears, the other keeps the flag up.
+    mother->person->sample = nullptr;
+    checker.CheckAllMarkers(first);
+    EXPECT_EQ(child->conflicts.parents, (TCodes{ccNone, ccNone, ccConflict}));
+    EXPECT_EQ(child->conflict, 1);
+    mother->person->sample = family.samples[1].get();
+    father->person->sample = nullptr;
+    checker.CheckAllMarkers(first);
+    EXPECT_EQ(child->conflicts.parents, (TCodes{ccNone, ccConflict, ccNone}));
+    EXPECT_EQ(child->conflict, 1);
+
+    mother->person->sample = nullptr;
+    checker.CheckAllMarkers(first);
+    EXPECT_EQ(child->conflicts.parents, (TCodes{ccNone, ccNone, ccNone}));
+    EXPECT_EQ(child->conflict, 0);
 }
 
 TEST(ConflictCheck, Sibships)
@@ -237,6 +344,37 @@
             EXPECT_EQ(sibling->conflict, c.code);
         }
         EXPECT_EQ(father->conflicts.siblings[1], 0);
+    }
+}
+
+TEST(ConflictCheck, SibshipCodesStayWithTheirMarker)
+{
+    struct Case {
+        std::vector<std::string> third;
+        TCodes codes;
+    };
+    // Beside 1/2 and 3/4, a third sibling with 1/3 fits two parents; 5/6 makes six alleles.
+    const Case cases[] = {
+        {{"1/3", "1/3"}, {0, 0, 0}},
+        {{"5/6", "1/3"}, {0, 1, 0}},
+        {{"1/3", "5/6"}, {0, 0, 1}},
+        {{"5/6", "5/6"}, {0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        ConflictFamily family(std::vector<std::string>{"D8S1179", "TH01"});
+        St_IndNode *father = family.Add("", 1);
+        St_IndNode *mother = family.Add("", 2);
+        const std::vector<St_IndNode *> siblings = {family.AddAtMarkers({"1/2", "1/2"}, 1, father, mother),
+                                                    family.AddAtMarkers({"3/4", "3/4"}, 2, father, mother),
+                                                    family.AddAtMarkers(c.third, 1, father, mother)};
+        ClConflictChecker checker(family.Nodes());
+        checker.mode = pcmSiblings;
+        checker.CheckAllMarkers(family.samples.front().get());
+        SCOPED_TRACE(::testing::PrintToString(c.third));
+        for (const St_IndNode *sibling : siblings) {
+            EXPECT_EQ(sibling->conflicts.siblings, c.codes);
+            EXPECT_EQ(sibling->conflict, HasCode(c.codes, ccConflict));
+        }
     }
 }
 
@@ -267,6 +405,11 @@
     more.mode = pcmSiblings;
     more.CheckAllMarkers(family.samples.front().get());
     EXPECT_EQ(e->conflict, 1);
+    // The verdict takes in a and d, but not the children of other sibships.
+    EXPECT_EQ(a->conflicts.siblings[1], 1);
+    EXPECT_EQ(d->conflicts.siblings[1], 1);
+    EXPECT_EQ(b->conflicts.siblings[1], 0);
+    EXPECT_EQ(c->conflicts.siblings[1], 0);
     more.mode = pcmParents;
     // Works from the codes already stored, without a new check; in parents mode the siblings'
     // codes no longer count for the flag.
